Restoring stored values through DefineValor can leave a control in a state that does not match its text. A radio button stored as "False" stays on when it is the checked one of an exclusive group, so a form saved with no choice comes back with one. An editable combo box or a month edit shows the restored text, but its current index stays on the item chosen before, so code reading the index gets the wrong item. Both should match the stored value. An empty text must still leave a group's checked radio button alone, and the stored format must not change.

DefineValor is the way back from stored text to a control, so after the call the control should be in the state that the text describes. For two kinds of control the present lines fall short of that. In both cases the reason is that a Qt setter does less than the call suggests.

The first is the radio button. The case calls setChecked(v == u"True"), and the comment above it already admits the limit: within an exclusive group Qt does not let the checked button be switched off directly. That is harmless when another button of the group is stored as "True", because checking that one switches the first off. It is wrong when no button of the group was on when the form was saved.

Take two radio buttons A and B that exclude each other. The stored values are "False" for both, and A is checked on the form now. Under the present lines, setChecked(false) on A is ignored by Qt and setChecked(false) on B has nothing to do, so A stays on. The user sees a choice that was never stored, and the next save would write "True" for A.

The second is the editable combo box. The cxComboBox case calls setCurrentText, which on an editable box only sets the edit's text and does not touch currentIndex. With the items "Azul" and "Verde", index 0 chosen and "Verde" restored, the box reads "Verde" while currentIndex is still 0 and currentData still belongs to "Azul". MesAnoEdit has the same weakness, because SetText on that class is setEditText and the class is a QComboBox. Its list is normally empty, so the mismatch appears only where code has filled it.

For the radio button, exclusivity has to be lifted for the moment of the change. It comes from one of two places: the QButtonGroup, when the button belongs to one, or the button's own autoExclusive property otherwise. A small class, TSemExclusividade, remembers the setting, turns it off in its constructor and puts it back in its destructor. I prefer this to three plain calls in a row because setChecked runs whatever slots are connected to toggled, and a slot that raises would otherwise leave the group permanently non-exclusive.

An alternative would be to gather the buttons of a group and restore them together. DefineValor receives one control and one text, though, and nothing is kept between calls, so that would push work onto every caller. Switching one button off on its own gives the right result in any order. If A is stored as "False" and B as "True", A goes off first and B comes on afterwards. In the opposite order B comes on, Qt switches A off, and the "False" for A finds nothing left to do.

The empty text needs care. I know that the period module passes an empty string when the archive has no entry for a component, since it calls ProcuraValor with value_or(QString()). Today such a text does not move the checked button of an exclusive group. If every text other than "True" forced the button off, an archive saved before a radio button was added to a form could leave its whole group without a choice. So only the exact word "False", which is what TextoBooleano writes, takes the new path. Any other text still goes through the plain setChecked(v == u"True") and has the effect it has now.

That makes the second word of TextoBooleano matter to DefineValor as well, where until now only "True" was compared. I compare with TextoBooleano(false) rather than with a second literal, so that the two functions cannot drift apart, and the comment over TextoBooleano should say what each word does.

For the combo boxes, a helper called AcertaIndice moves the index to the item that reads as the value, and the existing text call follows it. The order matters: setCurrentIndex on an editable box also rewrites the edit with the item's text, and with -1 it empties the edit. If the text were set first, a value outside the list would be lost as soon as the index was cleared. With the text call last, the edit always ends up holding v.

With "Verde" restored over "Azul", the index now goes from 0 to 1 and the text reads "Verde". With "Roxo", which is not among the items, the present lines give the text "Roxo" with index 0. The new ones give the text "Roxo" with index -1, because findText returns -1 when nothing matches. The search is exact and case-sensitive, so "azul" is treated as typed text and not as the item "Azul".

Two items may carry the same text and differ only in their data. The stored text cannot tell them apart, so when the item already chosen reads as the value, AcertaIndice returns at once and leaves it chosen. Otherwise the first match wins. The helper also skips setCurrentIndex when the index is already right. For a month edit with an empty list the index is -1 and the search gives -1, so only SetText runs, exactly as today.

Callers can notice a difference in signals. Moving the index emits currentIndexChanged, which is what code that follows the chosen item needs in order to hear of the restore. When the text is not in the list and an item was chosen, the edit passes through an empty text before it receives the value, so a slot on the text may run twice. Blocking signals would hide that, but it would also hide the index change, so I let them through. A radio button that is switched off likewise emits toggled(false).

The stored text itself stays as it is. Neither Valor nor Entrada needs to change, because the words and texts they write already carry enough to restore these states. Archives saved earlier therefore benefit too: a "False" that was written for every button of a group is now honoured when it is read.

Tests should pin down both sources of exclusivity: two sibling buttons relying on autoExclusive, and two in a QButtonGroup. In each, "False" on the checked button must leave none checked, and checking the buttons one after the other must afterwards still leave just one on. An empty text on the checked button must leave it checked. For an editable combo box, the cases are a text in the list, a text outside it, and a duplicated text whose second item is already chosen, each checking both currentText and currentIndex. A month edit with a filled list deserves the first two as well.

@@ -2,13 +2,16 @@
  * Turns the state of a form's controls into text and back, and packs such texts into one string of
  * keyed entries. ComponentesDoForm finds the named objects of a form and ClasseDe says what kind
  * of control one is. Valor then reads its text and Entrada wraps it for storing; on the way back
- * ProcuraValor finds the entry by key and DefineValor puts the text into the control. Lists with
+ * ProcuraValor finds the entry by key and DefineValor puts the text into the control, bringing along
+ * what Qt's own setters leave behind: the index of a combo box set by text, and the checked radio
+ * button of a group that was stored with none. Lists with
  * check marks go item by item through their own functions. Nothing is kept between calls, so the
  * caller carries the class from ClasseDe to Valor and DefineValor.
  */
 #include "components/valorescontroles/ValoresControles.h"
 
 #include <QAbstractScrollArea>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -177,7 +180,9 @@
   return QString();
 }
 
-// These exact words are what DefineValor compares with, so they must not be translated.
+// These exact words are what DefineValor compares with, so they must not be translated: "True"
+// marks a control, and "False" is the one text that switches off the checked radio button of an
+// exclusive group.
 QString TextoBooleano(bool Valor) { return Valor ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString TextoData(TDateTime Data) { return runtime::DateTimeToStr(Data); }
@@ -212,6 +217,66 @@
   return {};
 }
 
+namespace {
+
+// While one of these lives, its radio button can be switched off like a check box. What makes the
+// button exclusive is its QButtonGroup when it has one, and otherwise its own autoExclusive, which
+// ties it to the buttons of the same parent. The setting goes back in the destructor, so that a
+// slot of the button that raises does not leave the group without it.
+class TSemExclusividade {
+ public:
+  explicit TSemExclusividade(QRadioButton *Botao)
+      : botao_(Botao),
+        grupo_(Botao->group()),
+        exclusivo_(grupo_ ? grupo_->exclusive() : Botao->autoExclusive()) {
+    Ajusta(false);
+  }
+  ~TSemExclusividade() { Ajusta(exclusivo_); }
+  TSemExclusividade(const TSemExclusividade &) = delete;
+  TSemExclusividade &operator=(const TSemExclusividade &) = delete;
+
+ private:
+  void Ajusta(bool Exclusivo) {
+    if (grupo_)
+      grupo_->setExclusive(Exclusivo);
+    else
+      botao_->setAutoExclusive(Exclusivo);
+  }
+
+  QRadioButton *const botao_;
+  QButtonGroup *const grupo_;
+  const bool exclusivo_;
+};
+
+// A stored "False" switches the button off even when it is the checked one of its group, since the
+// form may have been stored with no choice made. When another button was stored as "True", the
+// order in which the two are set makes no difference to the result.
+void DefineRadio(QRadioButton *rb, const QString &v) {
+  if (rb->isChecked() && v == TextoBooleano(false)) {
+    const TSemExclusividade livre(rb);
+    rb->setChecked(false);
+    return;
+  }
+  // Any other text, such as the empty one of a button that has no entry, is left to Qt's rule: the
+  // checked button of an exclusive group stays on.
+  rb->setChecked(v == u"True");
+}
+
+// Moves an editable combo box to the item that reads exactly as v, or to none (-1) when the list
+// has no such item. Setting the text alone would leave the index on the item chosen before. The
+// caller sets the text afterwards, because a change of index writes the item's text, or an empty
+// one for -1, into the edit.
+void AcertaIndice(QComboBox *cb, const QString &v) {
+  const int atual = cb->currentIndex();
+  // Items may repeat a text and differ in their data: one already chosen that reads as v stays.
+  if (atual >= 0 && cb->itemText(atual) == v) return;
+  const int i = cb->findText(v);
+  // Even an unchanged index would rewrite the edit, so it is only set when it differs.
+  if (i != atual) cb->setCurrentIndex(i);
+}
+
+}  // namespace
+
 void DefineValor(QWidget *c, TClasse Classe, const QString &v) {
   switch (Classe) {
     case TClasse::Edit: Como<QLineEdit>(c)->setText(v); break;
@@ -225,16 +290,23 @@
       cb->setCurrentIndex(i >= 0 && i < cb->count() ? i : -1);
       break;
     }
-    case TClasse::cxComboBox: Como<QComboBox>(c)->setCurrentText(v); break;
+    case TClasse::cxComboBox: {
+      // The text may be one that is not among the items; it is shown all the same, with no item
+      // chosen.
+      QComboBox *cb = Como<QComboBox>(c);
+      AcertaIndice(cb, v);
+      cb->setCurrentText(v);
+      break;
+    }
     case TClasse::LookupComboBox:
       // An empty text becomes a null key, not a key that is an empty string.
       Como<Controles::TDBLookupComboBox>(c)->SetKeyValue(v.isEmpty() ? QVariant() : QVariant(v));
       break;
     // The comparison is exact: "true" or an empty text clears the box.
     case TClasse::CheckBox: Como<QCheckBox>(c)->setChecked(v == u"True"); break;
-    // Within an exclusive group Qt does not let the checked button be switched off directly; it
-    // goes off when another one is checked.
-    case TClasse::RadioButton: Como<QRadioButton>(c)->setChecked(v == u"True"); break;
+    // Within an exclusive group Qt does not let the checked button be switched off directly, so
+    // this takes more than setChecked.
+    case TClasse::RadioButton: DefineRadio(Como<QRadioButton>(c), v); break;
     // Qt brings a number outside the spin box's range to the nearest limit.
     case TClasse::SpinEdit: Como<QSpinBox>(c)->setValue(runtime::StrToInt(v)); break;
     case TClasse::RadioGroup: Como<Controles::TRadioGroup>(c)->SetItemIndex(runtime::StrToInt(v)); break;
@@ -247,7 +319,14 @@
     }
     case TClasse::DatePicker: Como<DatePicker::TDatePicker>(c)->SetDate(runtime::StrToDateTime(v)); break;
     case TClasse::EditSelRegistro: Como<EditSelRegistro::TEditSelRegistro>(c)->SetText(v); break;
-    case TClasse::MesAnoEdit: Como<MAEdit::TCustomMesAnoEdit>(c)->SetText(v); break;
+    case TClasse::MesAnoEdit: {
+      // A combo box too: where code has filled its list, the index has to follow the text. With an
+      // empty list only the text is set.
+      auto *mesAno = Como<MAEdit::TCustomMesAnoEdit>(c);
+      AcertaIndice(mesAno, v);
+      mesAno->SetText(v);
+      break;
+    }
     case TClasse::CheckListBox:
     case TClasse::Nenhuma: break;
   }
